The JAM driver documents a status for each area it refuses and each message it cannot load, but these tests pin few of those refusals. Cover these cases:
- a base path that names no file or a missing area
- a short or unsigned base header
- a half-made area
- an exhausted number range
- a damaged message in the middle of an area
- an area cut short of its last message

The tests should also show that a refused store leaves the files alone, including under a lock. Otherwise a regression could write into a damaged area unnoticed. Existing checks stay, and the driver does not change.

The tests here mostly follow areas that are in good order. The documented refusals are thinly covered. `ANestedLockTakesWhatTheOuterOneCouldNot` expects `kAccessDenied` from a write while another handle holds byte 0, and the deletion test expects `kStatusMessageMissing` from a deleted message. The driver documents more than that: 3 for a path without a name, 100 and 204 for a bad base header, 201 for exhausted numbers, 202 for a damaged message and 5000 for an area cut short. I want those numbers pinned, because the programs decide from them whether to skip a message or refuse an area.

The two existing checks are also narrower than they could be. After the refused write, the lock test looks only at the size of the .jdx. A driver that appended the text or the header before giving up would still pass, since the index entry comes last. In the same way, the deletion test checks the status of a deleted message but not that the header in hand is empty, so a subject left over from the message before it would go unnoticed.

The fixture's `Open` and `Write` cannot serve for refusals. `Open` creates a missing area and expects `OpenBase` to return 0, and `Write` asserts that the store succeeds. I therefore need one helper that gives a driver with only its base path set, and one that composes a message and hands back the status of `WriteMessage`. I make both free functions rather than fixture members, because `JamMsgBaseTest` and `JamLockTest` are separate classes and both have a refused store to check. The shared test header stays as it is.

I build each damaged area from a good one by changing its bytes, rather than by writing files from nothing. Each case then differs from a working area in one known way, and the expected status can be blamed on that difference alone. `PutU32At`, `Put` and `File` already support this, and the seek test with a hand-written base number uses the same technique.

The path cases come first. An empty path and a path that ends in a separator both leave nothing to put an extension after, so `CreateBase` and `OpenBase` should each give 3. A proper path with no files is a different failure. For that one I expect only a non-zero status from `OpenBase`, because I have no documented number for it, and I check that the attempt leaves no .jhr behind.

For the number range I use two messages and set the base number to `jam::kLastNumber - 1`, which is 2147483645. The second message is then 2147483646, the largest number a message takes. That area must open, load `m2`, and end its walk after that message, but a further store must give 201. With the base number one higher, the second entry falls past the limit, so `OpenBase` itself must give 201. Testing both sides fixes the boundary exactly, so an off-by-one in either direction fails.

For damaged messages I take an area of four and break the first three in different ways. The entry of the first leads past the end of the .jhr, the header of the second loses its signature, and the text of the third starts past the end of the .jdt. Each must give 202 with `IsDeleted` false and an empty subject. The difference from a deleted message matters, because the programs name a damaged message but pass over a deleted one.

The fourth message stays whole on purpose. It shows that a walk gets past the damage, and it also keeps the area writable, since the refusal to write depends on the last live message and not on an earlier one. So `RefusesWrites` must be false there, and a new message must become number 5. Without that check, a driver that refused any area with some damage in it would look correct.

For the base header I cut the .jhr to 1023 bytes, one short of its fixed size, and expect 100. Then I restore its length but spoil the first byte of the signature, and expect 204. Putting the original bytes back and loading `m1` shows that the two failed opens did no harm to the rest of the area.

A short .jhr does not always mean a loss. When the area holds no messages, it is what an interrupted creation leaves behind, and `CreateBase` is documented to complete it. I cover a .jhr of 100 bytes and then a missing .jdx. In both cases `BaseExists` must be false beforehand, and afterwards the area must exist, open and take a message. This complements `CreatingOverAnAreaKeepsItsMessages`, where the .jhr must stay byte for byte.

The cut area is the case with the most at stake. Two messages with the default text `text\r` give a .jdt of 10 bytes, and cutting one byte leaves 9. The second text now runs past the end of its file, so anything appended would be read as its last byte. I expect 5000 from `DamageStatus` and from the store, while the first message still loads. I run the same check with the last byte of the .jhr cut off, because either file can be the short one.

After that refusal I compare the .jdt and .jdx byte for byte, but only the length of the .jhr. The base header sits at the start of the .jhr and probably goes back whenever the lock is released, so demanding identical bytes there would tie the test to something this case is not about. Putting the missing byte back must bring `DamageStatus` to 0, which shows that the cut alone caused the refusal.

A store under `LockBase` needs its own case, because there messages are gathered in memory and written later. A refusal that reported 5000 but still queued the message would do its damage at `UnlockBase`. The new lock test therefore expects `GatheredCount` to be 0 after the refusal, compares the files after the unlock, and takes byte 0 through a second handle to show that the lock was released.

With the present lock test, a refused write that left 5 bytes in the .jdt and none in the .jdx would pass. With the extra checks it fails on the .jdt size, and a stray header fails against the expected 1024 bytes of the .jhr. I write the statuses as plain numbers, as this file already does with 33 for a lock conflict, and the opening comment says where they are listed.

@@ -4,6 +4,8 @@
  * they check what the driver reads back after storing, deleting, rewriting numbers by hand or
  * locking. MakeArea(n) gives messages whose subjects are m1 to mn, as the assertions rely on.
  * JamLockTest holds byte 0 of the .jhr through a second handle to see which lock requests fail.
+ * Areas that are refused and messages that cannot be loaded are made by damaging the files of a
+ * good area; the statuses expected of them are the numbers listed at the top of jam_msg_base.h.
  */
 #include "msgbase/jam/jam_msg_base.h"
 
@@ -24,6 +26,21 @@
 
 using jamtest::PutU32At;
 using jamtest::U32At;
+
+// A driver on `path` that has created and opened nothing, for calls that are to be refused.
+std::unique_ptr<JamMsgBase> DriverOn(const std::string& path) {
+  auto b = std::make_unique<JamMsgBase>();
+  b->SetBasePath(path);
+  return b;
+}
+
+// Composes a message and gives back how its store went, where Write expects 0.
+Status TryWrite(JamMsgBase& b, const std::string& subject) {
+  b.StartNewMessage();
+  b.SetSubject(subject);
+  b.PutText("text\r");
+  return b.WriteMessage();
+}
 
 class JamMsgBaseTest : public jamtest::JamAreaTest {};
 
@@ -53,6 +70,22 @@
     ASSERT_EQ(0, stat((base() + ext).c_str(), &st)) << ext;
     EXPECT_EQ(0, st.st_size) << ext;
   }
+}
+
+TEST_F(JamMsgBaseTest, APathWithoutANameOrWithoutFilesDoesNotOpen) {
+  const std::string dir = dir_.path();
+  // Neither path has a name to put the extensions after.
+  for (const std::string& path : {std::string(), dir + "/"}) {
+    auto nameless = DriverOn(path);
+    EXPECT_EQ(3, nameless->CreateBase(0, 0)) << path;
+    EXPECT_EQ(3, nameless->OpenBase()) << path;
+  }
+  auto b = DriverOn(base());
+  EXPECT_FALSE(b->BaseExists());
+  EXPECT_NE(0, b->OpenBase());
+  // Opening never creates.
+  struct stat st;
+  EXPECT_NE(0, stat((base() + ".jhr").c_str(), &st));
 }
 
 TEST_F(JamMsgBaseTest, AStoredMessageOnDisk) {
@@ -169,6 +202,8 @@
     again->LoadHeader();
     if (again->IsDeleted()) {
       EXPECT_EQ(kStatusMessageMissing, again->LoadStatus());
+      // Nothing of the message loaded before it is left in hand.
+      EXPECT_EQ("", again->GetSubject());
       continue;
     }
     live.push_back(std::to_string(again->CurrentNumber()) + again->GetSubject());
@@ -423,6 +458,31 @@
   EXPECT_EQ(8, b->CurrentNumber());
 }
 
+TEST_F(JamMsgBaseTest, NoNumberPastTheLargestIsGivenOrOpened) {
+  MakeArea(2);
+  std::string jhr = File(".jhr");
+  const std::string jdt = File(".jdt"), jdx = File(".jdx");
+  // The second of the two entries gets the largest number a message takes.
+  PutU32At(jhr, 20, static_cast<uint32_t>(jam::kLastNumber - 1));
+  Put(".jhr", jhr);
+  {
+    auto b = Open();
+    EXPECT_EQ(jam::kLastNumber, b->HighestNumber());
+    b->SeekFirst(b->HighestNumber());
+    b->LoadHeader();
+    EXPECT_EQ("m2", b->GetSubject());
+    b->SeekNext();
+    EXPECT_FALSE(b->SeekFound());
+    EXPECT_EQ(201, TryWrite(*b, "m3"));
+  }
+  EXPECT_EQ(jdt, File(".jdt"));
+  EXPECT_EQ(jdx, File(".jdx"));
+  // One higher, and the second entry is past the largest number.
+  PutU32At(jhr, 20, static_cast<uint32_t>(jam::kLastNumber));
+  Put(".jhr", jhr);
+  EXPECT_EQ(201, DriverOn(base())->OpenBase());
+}
+
 TEST_F(JamMsgBaseTest, TimesAreUnsignedAndShowABlankPaddedHour) {
   MakeArea(2);
   std::string jhr = File(".jhr");
@@ -468,6 +528,36 @@
   EXPECT_FALSE(b->IsPrivate());
 }
 
+TEST_F(JamMsgBaseTest, ADamagedMessageIsNotADeletedOneAndTheNextOneLoads) {
+  MakeArea(4);
+  std::string jhr = File(".jhr"), jdx = File(".jdx");
+  // Message 1: the entry leads past the end of the .jhr.
+  PutU32At(jdx, 4, static_cast<uint32_t>(jhr.size() + 1000));
+  // Message 2: the header has lost its signature.
+  jhr[U32At(jdx, 12)] = 'X';
+  // Message 3: TextOffset lies past the end of the .jdt.
+  PutU32At(jhr, U32At(jdx, 20) + 60, static_cast<uint32_t>(File(".jdt").size() + 1000));
+  Put(".jhr", jhr);
+  Put(".jdx", jdx);
+  auto b = Open();
+  for (int32_t n = 1; n <= 3; ++n) {
+    b->SeekFirst(n);
+    ASSERT_TRUE(b->SeekFound()) << n;
+    b->LoadHeader();
+    EXPECT_EQ(202, b->LoadStatus()) << n;
+    EXPECT_FALSE(b->IsDeleted()) << n;
+    EXPECT_EQ("", b->GetSubject()) << n;
+  }
+  b->SeekNext();
+  b->LoadHeader();
+  EXPECT_EQ(0, b->LoadStatus());
+  EXPECT_EQ("m4", b->GetSubject());
+  // The last live message is whole, so the area still takes new ones.
+  EXPECT_FALSE(b->RefusesWrites());
+  Write(*b, "All", "m5");
+  EXPECT_EQ(5, b->CurrentNumber());
+}
+
 TEST_F(JamMsgBaseTest, FilesAreFoundInAnyCaseAndPathsAreNeverCut) {
   MakeArea(1);
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
@@ -509,6 +599,39 @@
   EXPECT_EQ(0, b->CreateBase(0, 0));
   // The .jhr stays byte for byte, since an area holding messages is never touched.
   EXPECT_EQ(jhr, File(".jhr"));
+}
+
+TEST_F(JamMsgBaseTest, AShortOrUnsignedBaseHeaderDoesNotOpen) {
+  MakeArea(1);
+  const std::string whole = File(".jhr");
+  Put(".jhr", whole.substr(0, 1023));
+  EXPECT_EQ(100, DriverOn(base())->OpenBase());
+  Put(".jhr", "X" + whole.substr(1));
+  EXPECT_EQ(204, DriverOn(base())->OpenBase());
+  // With its own bytes back the area is as good as before.
+  Put(".jhr", whole);
+  auto b = Open();
+  b->SeekFirst(1);
+  b->LoadHeader();
+  EXPECT_EQ("m1", b->GetSubject());
+}
+
+TEST_F(JamMsgBaseTest, CreatingCompletesAHalfMadeArea) {
+  Open()->CloseBase();
+  Put(".jhr", File(".jhr").substr(0, 100));
+  auto b = DriverOn(base());
+  EXPECT_FALSE(b->BaseExists());
+  ASSERT_EQ(0, b->CreateBase(0, 0));
+  EXPECT_TRUE(b->BaseExists());
+  EXPECT_EQ(1024u, File(".jhr").size());
+  // A whole .jhr without its index is half made too.
+  ASSERT_EQ(0, remove((base() + ".jdx").c_str()));
+  EXPECT_FALSE(b->BaseExists());
+  ASSERT_EQ(0, b->CreateBase(0, 0));
+  EXPECT_TRUE(b->BaseExists());
+  ASSERT_EQ(0, b->OpenBase());
+  Write(*b, "All", "m1");
+  EXPECT_EQ(1, b->HighestNumber());
 }
 
 TEST_F(JamMsgBaseTest, LastReadRecords) {
@@ -547,6 +670,31 @@
   EXPECT_NE(0, stat((base() + ".jlr").c_str(), &st));
 }
 
+TEST_F(JamMsgBaseTest, AnAreaCutShortIsReadButNotWritten) {
+  MakeArea(2);
+  for (const char* ext : {".jhr", ".jdt"}) {
+    const std::string whole = File(ext);
+    // The last byte of either file belongs to message 2, the last live one.
+    Put(ext, whole.substr(0, whole.size() - 1));
+    const std::string jhr = File(".jhr"), jdt = File(".jdt"), jdx = File(".jdx");
+    {
+      auto b = Open();
+      EXPECT_EQ(5000, b->DamageStatus()) << ext;
+      EXPECT_TRUE(b->RefusesWrites()) << ext;
+      b->SeekFirst(1);
+      b->LoadHeader();
+      EXPECT_EQ(0, b->LoadStatus()) << ext;
+      EXPECT_EQ("m1", b->GetSubject()) << ext;
+      EXPECT_EQ(5000, TryWrite(*b, "m3")) << ext;
+    }
+    EXPECT_EQ(jhr.size(), File(".jhr").size()) << ext;
+    EXPECT_EQ(jdt, File(".jdt")) << ext;
+    EXPECT_EQ(jdx, File(".jdx")) << ext;
+    Put(ext, whole);
+    EXPECT_EQ(0, Open()->DamageStatus()) << ext;
+  }
+}
+
 class JamLockTest : public jamtest::JamAreaTest {
  protected:
   // A short retry pause makes the failing lock attempts end quickly, and TearDown restores it.
@@ -563,9 +711,12 @@
   EXPECT_FALSE(b->LockBase());
   // Writing while another holds the lock fails and stores nothing.
   b->StartNewMessage();
-  // Without the lock nothing is appended, as the empty .jdx shows.
+  // Without the lock nothing is appended to any of the three files, nor kept for later.
   EXPECT_EQ(kAccessDenied, b->WriteMessage());
   EXPECT_EQ(0u, File(".jdx").size());
+  EXPECT_EQ(0u, File(".jdt").size());
+  EXPECT_EQ(1024u, File(".jhr").size());
+  EXPECT_EQ(0, b->GatheredCount());
   ASSERT_EQ(0, other.Unlock(0, 1));
   // Inside the failed outer lock, the write takes the lock itself, and
   // keeps it until the outer UnlockBase.
@@ -598,5 +749,24 @@
   EXPECT_EQ(0, other.Lock(0, 1));
 }
 
+TEST_F(JamLockTest, ARefusedStoreUnderALockGathersNothing) {
+  MakeArea(2);
+  const std::string jdt = File(".jdt"), jdx = File(".jdx");
+  const std::string cut = jdt.substr(0, jdt.size() - 1);
+  Put(".jdt", cut);
+  auto b = Open();
+  ASSERT_TRUE(b->LockBase());
+  EXPECT_EQ(5000, TryWrite(*b, "m3"));
+  EXPECT_EQ(0, b->GatheredCount());
+  b->UnlockBase();
+  // Nothing was left for the UnlockBase to write.
+  EXPECT_EQ(cut, File(".jdt"));
+  EXPECT_EQ(jdx, File(".jdx"));
+  // The refusal does not keep byte 0 locked.
+  platform::File other;
+  ASSERT_EQ(0, other.Open(base() + ".jhr", platform::kReadWriteDenyNone));
+  EXPECT_EQ(0, other.Lock(0, 1));
+}
+
 }  // namespace
 }  // namespace msgbase
